The test for an edited "LevelStage" that no biome uses claims the run starts on grass, but it proves little of that. It tries only the value 9 and looks only at the first terrain segment. A start with a wrong second segment, another stage's banner or a wrong depth would pass, and so would a range check that is off by one or has no lower bound. The test should hold such a start to the same ground, banner and depth as a stored grass stage, for values just outside the range on both sides as well as 9. The one-error and store-repair checks stay.

The out-of-range test stores 9, loads the scene and asserts that `terrainGO` holds two entries. It then compares only `terrainGO[0]->name()` with "SegmentGrass", counts the error logs that name the key and the value, and checks that the store now holds 0. Its name promises a start on grass, yet most of what makes up such a start is never examined.

The test for valid stages is much stricter. For each stage it checks the name of both segments, whether `prefabBack` is empty or holds the stage's one background, that `depthScript()` is present, and that the depth lies within the first metre of the stage. The weakness comes from these checks living inside that one loop, so the fallback case has a thinner version of its own instead of the same ones.

Consider a stored 9 where the generator lays SegmentGrass first and SegmentIce second, or reports a depth of 300 because only part of the start fell back. Under the present lines the size is 2, the first name matches, one error is logged and the store reads 0, so the test passes. With the shared checks the second name fails against "SegmentGrass", and a depth of 300 fails the upper bound of 1.0 for stage 0.

The choice of value is the other half of the problem. The header describes the stored stage as checked to lie in 0..4, and 9 is far from either end of that range. The default `depthChangeTerrain` has six entries, and index 5 is where random mode begins, at 2500. A range check written against the length of that list would reject 9 and accept 5, and today's test would not notice. A check with no lower bound would also go undetected, because no negative value is ever stored.

I therefore want one function, `expectStartsIn`, that takes the generator, a stage and a biome name and holds the whole set of opening checks. The valid-stage loop calls it with its own stage and biome, and the fallback case calls it with 0 and "Grass". Copying the missing checks into the second test would be shorter to write, but the two versions could drift apart again, which is how the gap arises in the first place. The messages attached to the checks and the one-metre bounds move over unchanged.

For the fallback case I turn the existing body into a function of the stored value and let the test run it for -1, 5 and 9. That leaves the sequence of steps intact and gives each value its own driver and its own `LogCapture`, so an error logged for one value cannot count towards another. The text searched for in the log is built from the value, so a stored 5 looks for `"LevelStage" 5` and a stored -1 looks for `"LevelStage" -1`. The same text serves as the trace, so a failure says which value it belongs to.

The fallback of -1 in the final store check deserves a look now that -1 is also a stored value. If the generator left the bad -1 in place, the read would give -1, and if the key were missing it would give -1 too. Both differ from the expected 0, so the check still fails when it should. It only cannot say which of the two happened for that one input.

Moving the assertions into a function has a small side effect. A fatal assertion there returns from the function and not from the test, so in the valid-stage loop a wrong segment count for Ice no longer stops Beach, Volcanic and Alien from being checked. The `kChangeLevelBaseKey` comparison stays in the loop and still runs for that stage, which is safe because it only reads the store. The load check and the null check on the generator remain ahead of the call, so the function can take a reference.

I leave `kChangeLevelBaseKey` out of the fallback case, because what is written there for a rejected stage depends on code whose order I would still have to check. Both new values should pass with the program as it stands, since the stated range 0..4 excludes -1 and 5 just as it excludes 9, and the error line is probably built the same way for any rejected number. The cost is two more scene loads, which is modest next to the five the other test already makes.

@@ -29,6 +29,26 @@
     return o;
 }
 
+// The whole opening of a run in one stage: both segments, the banner and the depth. A stage that
+// falls back to grass goes through the same checks as a stored grass stage.
+void expectStartsIn(GenerateTerrain& gen, int stage, const std::string& biome) {
+    ASSERT_EQ(gen.terrainGO.size(), 2u);
+    for (const auto& segment : gen.terrainGO) EXPECT_EQ(segment->name(), "Segment" + biome);
+    if (stage == 0) {
+        EXPECT_TRUE(gen.prefabBack.empty()) << "the grass biome opens under the workshop's own sky";
+    } else {
+        ASSERT_EQ(gen.prefabBack.size(), 1u);
+        EXPECT_EQ(gen.prefabBack[0]->name(), "Background" + biome);
+    }
+    ASSERT_NE(gen.depthScript(), nullptr) << "the depth meter is wired to the generator";
+    const float depth = gen.depthScript()->currentDepth();
+    const float begin = static_cast<float>(gen.depthChangeTerrain[static_cast<size_t>(stage)]);
+    // The depth must fall in the first metre of the stage: for a stage beginning at 200 m,
+    // 200.0 up to but not including 201.0 passes.
+    EXPECT_GE(depth, begin);
+    EXPECT_LT(depth, begin + 1.0f) << "the machine stands on the stage's surface";
+}
+
 TEST(StartStage, EachStoredStageStartsInItsBiomeAtItsDepth) {
     const char* const biomes[] = {"Grass", "Ice", "Beach", "Volcanic", "Alien"};
     for (int stage = 0; stage < 5; ++stage) {
@@ -39,39 +59,26 @@
         ASSERT_TRUE(game.loaded());
         GenerateTerrain* gen = generatorOf(game);
         ASSERT_NE(gen, nullptr);
-        ASSERT_EQ(gen->terrainGO.size(), 2u);
-        for (const auto& segment : gen->terrainGO) EXPECT_EQ(segment->name(), std::string("Segment") + biomes[stage]);
-        if (stage == 0) {
-            EXPECT_TRUE(gen->prefabBack.empty()) << "the grass biome opens under the workshop's own sky";
-        } else {
-            ASSERT_EQ(gen->prefabBack.size(), 1u);
-            EXPECT_EQ(gen->prefabBack[0]->name(), std::string("Background") + biomes[stage]);
-        }
-        ASSERT_NE(gen->depthScript(), nullptr) << "the depth meter is wired to the generator";
-        float depth = gen->depthScript()->currentDepth();
-        // The depth must fall in the first metre of the stage: for a stage beginning at 200 m,
-        // 200.0 up to but not including 201.0 passes.
-        EXPECT_GE(depth, static_cast<float>(gen->depthChangeTerrain[static_cast<size_t>(stage)]));
-        EXPECT_LT(depth, static_cast<float>(gen->depthChangeTerrain[static_cast<size_t>(stage)]) + 1.0f)
-            << "the machine stands on the stage's surface";
+        expectStartsIn(*gen, stage, biomes[stage]);
         EXPECT_EQ(game.storedInt(std::string(kChangeLevelBaseKey)), stage);
     }
 }
 
-TEST(StartStage, AnEditedStageBeyondTheBiomesStartsOnGrassWithOneErrorLog) {
+// Starts from a stored stage that no biome uses.
+void expectGrassWithOneErrorLog(int stage) {
+    const std::string badEntry = "\"LevelStage\" " + std::to_string(stage);
+    SCOPED_TRACE(badEntry);
     eng::LogCapture logs;
-    // The five biomes use stages 0 to 4, so 9 has no ground of its own.
-    drive::SceneDriver game(storedStage(9));
+    drive::SceneDriver game(storedStage(stage));
     ASSERT_TRUE(game.loaded());
     GenerateTerrain* gen = generatorOf(game);
     ASSERT_NE(gen, nullptr);
-    ASSERT_EQ(gen->terrainGO.size(), 2u);
-    EXPECT_EQ(gen->terrainGO[0]->name(), "SegmentGrass");
+    expectStartsIn(*gen, 0, "Grass");
     int stageErrors = 0;
     // Counts only errors naming both the key and the bad value, so unrelated log lines cannot
     // change the result.
     for (const eng::LogLine& line : logs.lines())
-        if (line.level == eng::LogLevel::Error && line.text.find("\"LevelStage\" 9") != std::string::npos)
+        if (line.level == eng::LogLevel::Error && line.text.find(badEntry) != std::string::npos)
             ++stageErrors;
     EXPECT_EQ(stageErrors, 1);
     // The bad stage is expected to be replaced in the store too. The fallback of -1 tells a
@@ -79,4 +86,10 @@
     EXPECT_EQ(game.storedInt(std::string(kLevelStageKey), -1), 0);
 }
 
+TEST(StartStage, AnEditedStageBeyondTheBiomesStartsOnGrassWithOneErrorLog) {
+    // The five biomes use stages 0 to 4. -1 and 5 are the nearest values outside them, and 5 still
+    // has an entry in the generator's default depth list (where random mode begins); 9 is past both.
+    for (int stage : {-1, 5, 9}) expectGrassWithOneErrorLog(stage);
+}
+
 } // namespace
